Some frame pacing rules are spelled out more than once or tangled together, which makes them easy to change in one spot and miss in another. The 60 fallback rate is chosen both for an unusable refresh rate and again when there is no monitor. The rule that frames are drawn only while the display is on is repeated as raw comparisons. The handling of a returned swap mixes judging the swap with scheduling the next frame, and one path assigns the due time twice. Please simplify this so each rule reads on its own, with pacing results unchanged.

The part most in need of work is FrameSwapped. It handles two situations: the swap is trusted to pace the loop, or the loop keeps its own due time. Today the trusted case is a nested block that usually returns from the middle, but on the swap that exhausts the trust it falls through into the schedule meant for the other case. To make that work, it first sets next_due_ to now, and the shared last statement then adds a period to it.

That fall-through is correct but hard to read. The comment above the last statement speaks of a period after the last frame was due, yet on the distrust path next_due_ has just been overwritten, so no earlier due time is involved. I want the two situations to be separate branches. If swap_paces_ is false, the due time advances and the function returns. Otherwise the swap is judged, and only when trust runs out is next_due_ set, once, to now + period.

The two forms agree because a period is a positive number of counts, so the maximum of now + period and now is always now + period. Suppose the period is 100 counts and the twentieth early swap in a row, which is the value of kEarlySwapsToDistrust, returns at 5000. The present lines set next_due_ to 5000 and then to the larger of 5100 and 5000, which is 5100. The new lines assign 5100 directly. For a loop that already paces itself, with next_due_ at 1000 and now at 1250, both forms take the larger of 1100 and 1250 and give 1250, so a late loop still restarts from now.

The early test itself moves into a small function, SwapWasEarly, which takes the last swap, the current time and the period. Its arithmetic has to stay exactly as it is, including the strict comparison. With kEarlyPercent at 75 and a period of 100, a gap of 74 compares 7400 with 7500 and is early, while a gap of 75 compares 7500 with 7500 and is not. Without a last swap the answer is still false, so the first swap, or the first one after the display comes back on, resets the count to zero instead of raising it.

PacingRate has a smaller duplication. UsableRate already turns a rate of 1 or less into kDefaultRate, but the return statement checks separately for zero and picks kDefaultRate again. Passing fastest through UsableRate covers the empty list with the same rule. The call inside the loop must remain, because rates of 0 and 30 have to give 60: the 0 counts as 60 before the comparison. If I normalised only the final maximum, that input would give 30. After the loop, fastest is either 0 or a value above 1, so the extra call changes only the 0, and an empty list gives 60 as it does now.

The display rule appears as three comparisons with DisplayPower::kOn: two in SetDisplayPower, to detect the change from not drawing to drawing, and one in WaitBeforeFrame. What they all ask is whether frames are drawn in that state. I name that question DrawsWhile and use it in all three. Going from dimmed to on still restarts the schedule, going from off to dimmed still does not, and WaitBeforeFrame still returns no value in both dark states.

I considered private member functions for these pieces, but that would mean touching the class declaration for something no caller needs. Free functions in the unnamed namespace are enough, since each works on plain values and kEarlyPercent is a public constant. The render window and the unit tests use only the public functions, whose signatures and results stay as they are.

Since no result is meant to change, the tests that exist should pass untouched. The cases most worth pinning down are the ones where a slip in this rearrangement would show: an empty rate list, a 0 next to a slow monitor, a gap of exactly 75 percent of a period, and the wait straight after the swap loses its trust, which should be one full period if the clock has not moved.

@@ -11,12 +11,24 @@
   return refresh_rate <= 1 ? kDefaultRate : refresh_rate;
 }
 
+// No frame is drawn while the display is off or dimmed.
+bool DrawsWhile(DisplayPower power) {
+  return power == DisplayPower::kOn;
+}
+
+// A swap that waits for the refresh returns about a period after the one before; an early one
+// did not wait. The first swap has none before it and is never early.
+bool SwapWasEarly(std::optional<std::int64_t> last_swap, std::int64_t now, std::int64_t period) {
+  return last_swap && (now - *last_swap) * 100 < period * FramePacer::kEarlyPercent;
+}
+
 }  // namespace
 
 int PacingRate(std::span<const int> refresh_rates) {
   int fastest = 0;
   for (const int rate : refresh_rates) fastest = std::max(fastest, UsableRate(rate));
-  return fastest == 0 ? kDefaultRate : fastest;
+  // Still 0 without any monitor, which counts as the default rate too.
+  return UsableRate(fastest);
 }
 
 DisplayPower DisplayPowerOf(std::uint32_t console_display_state) {
@@ -48,7 +60,7 @@
 }
 
 void FramePacer::SetDisplayPower(DisplayPower power) {
-  if (power == DisplayPower::kOn && power_ != DisplayPower::kOn) {
+  if (DrawsWhile(power) && !DrawsWhile(power_)) {
     next_due_ = clock_.Now();
     last_swap_.reset();
     early_swaps_ = 0;
@@ -57,7 +69,7 @@
 }
 
 std::optional<std::int64_t> FramePacer::WaitBeforeFrame() const {
-  if (power_ != DisplayPower::kOn) return std::nullopt;
+  if (!DrawsWhile(power_)) return std::nullopt;
   if (pacing_ == Pacing::kNone || swap_paces_) return 0;
   return std::max<std::int64_t>(next_due_ - clock_.Now(), 0);
 }
@@ -65,18 +77,18 @@
 void FramePacer::FrameSwapped() {
   const std::int64_t now = clock_.Now();
   const std::int64_t period = Period();
-  if (swap_paces_) {
-    // A swap that waits for the refresh returns about a period after the one before.
-    const bool early = last_swap_ && (now - *last_swap_) * 100 < period * kEarlyPercent;
-    early_swaps_ = early ? early_swaps_ + 1 : 0;
-    last_swap_ = now;
-    if (early_swaps_ < kEarlySwapsToDistrust) return;
-    swap_paces_ = false;
-    next_due_ = now;
+  if (!swap_paces_) {
+    // Due a period after the last frame was due; a loop that fell behind starts again from
+    // now rather than catching up with a burst of frames.
+    next_due_ = std::max(next_due_ + period, now);
+    return;
   }
-  // Due a period after the last frame was due; a loop that fell behind starts again from
-  // now rather than catching up with a burst of frames.
-  next_due_ = std::max(next_due_ + period, now);
+  early_swaps_ = SwapWasEarly(last_swap_, now, period) ? early_swaps_ + 1 : 0;
+  last_swap_ = now;
+  if (early_swaps_ < kEarlySwapsToDistrust) return;
+  // From here on the loop waits by itself, first for a period from now.
+  swap_paces_ = false;
+  next_due_ = now + period;
 }
 
 }  // namespace mirokan
